When a run of Interop.exe fails, the text the interop tests collect from it holds only what the program printed. The status is a raw wait status, and a silent crash or a failed popen leaves that text empty. After a failed run, the text should also give the command and say how it ended, so the failure can be understood and repeated by hand. Successful runs must yield the same text as today.

Mono returns a MonoRun with two fields: status, which is whatever pclose gives back, and out, which is the combined stdout and stderr of the child. That is enough when the program throws, because the exception trace lands in out. It is poor when the program says nothing. A failed popen returns status -1 and an empty out, and a child that dies without printing also leaves out empty. The number itself needs decoding too, since a wait status carries the exit code in its upper byte and a signal in its lower bits.

Two examples show the difference. If the program exits with code 1 and prints nothing, status is 256 on Linux and out is empty. With the new code status is still 256, but out holds one line with the full mono command followed by "exited with code 1". If popen itself fails, status is still -1, and out now holds the command followed by "popen failed" where it was empty before. I keep those two cases apart from pclose returning -1, because there the command did start and only its status was lost.

I put the explanation into out rather than into a separate field. The comment on Mono already says that this text shows up in the failure message, so the checks on status probably need no change at all. A separate field would be purer, but each check would then have to remember to print it. The price is that an exact comparison of out after a failed run also shows the extra line. Such a run has failed anyway, so the comparison only gains information. On status 0 nothing is appended, which matters because the tests compare that text exactly.

The decoding goes through WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, so I include sys/wait.h next to unistd.h, and the file already depends on POSIX through popen. The status -1 has to be tested before the macros, since it is an error value and not a wait status. Because popen goes through a shell, exit code 127 usually means that mono was not found, and a signal may arrive as 128 plus its number if the shell stays in between. I note this beside the helper and leave the code itself untranslated, because a program can also exit with those numbers on its own. Any other status is shown as the raw number.

If the output stops in the middle of a line, the explanation must not be glued to it, so I add a newline first when one is missing. I add no test of the failure path, because it would need a run that fails on purpose, and how Interop.exe reacts to bad arguments still has to be checked. What the existing tests should keep pinning down is that a clean run's text reaches them unaltered.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "model/file_store.h"
@@ -30,8 +31,20 @@
 // compare it with 0, which means a normal exit with code 0.
 struct MonoRun {
   int status;
+  // After a clean run, exactly what the program printed. After a failed one, Mono adds a last line
+  // with the command and how it ended, so even a silent failure explains itself.
   std::string out;
 };
+
+// Puts a status from pclose into words. The command runs through a shell, so code 127 usually means
+// that mono was not found, and a signal may show up as code 128 plus its number.
+std::string HowItEnded(int status) {
+  // -1 is pclose's own error and not a wait status, so the macros don't apply to it.
+  if (status == -1) return "pclose failed, exit status unknown";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Runs Interop.exe under mono and collects what it prints. stderr is folded into the same text, so
 // an exception's trace shows up in the failure message, and a stray warning would break the tests
@@ -42,13 +55,21 @@
   // output.
   MonoRun r{-1, {}};
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = "[" + cmd + ": popen failed]\n";
+    return r;
+  }
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   // Reading to the end has to come first: pclose waits for the child, and a child with a full pipe
   // would never finish.
   r.status = pclose(p);
+  if (r.status != 0) {
+    // A killed program can stop in the middle of a line.
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "[" + cmd + ": " + HowItEnded(r.status) + "]\n";
+  }
   return r;
 }
 
